The options file is plain text that people also change by hand, but reading the default expiry period accepts only one exact layout. `DefaultExpiryDays = 60`, a blank after the number, an indented or padded `[Options]` header, or a UTF-8 byte order mark before that header all give the standard 30 days without a word, so new users expire at a time nobody chose. Spaces and tabs around section headers, keys and values should not matter, and neither should a leading byte order mark. Names stay case-sensitive, the first matching entry still decides, and a bad number still gives the default.

`ReadDefaultExpiryDays` walks the options file line by line and compares raw bytes. Apart from one trailing CR, which it drops, a line has to look exactly as a program would write it. A header counts only when the whole line equals `[Options]`, and the entry counts only when the line begins with the 18 bytes `DefaultExpiryDays=`. The number has to fill everything after the equals sign.

That is fine for a file that only a program writes, but this is an ordinary text file in the user's configuration folder, and blanks around an equals sign are common in hand-written files of this kind. The failure is also silent. Every mismatch ends in `KDefaultExpiryDays`, which is 30, and that is a perfectly plausible period. Nothing tells the user that the setting was not understood.

Take a file with `[Options]` on one line and `DefaultExpiryDays = 60` on the next. Today the header matches, but the comparison with `KKey` fails because the 18th byte is a space and not the equals sign. The loop continues, reaches the end of the file and returns 30. With the new code the line splits into the key `DefaultExpiryDays` and the value `60`, and the result is 60.

A blank on the other side of the equals sign fails by a different route. For `DefaultExpiryDays= 60` the key does match, but `std::from_chars` does not skip leading whitespace, so it reports an error and the function returns 30 at once. For `60` followed by a space the number parses, but `end != last` rejects it. Trimming the value before it is parsed cures both cases, and both then give 60.

Headers have the same weakness. `[Options]` with a trailing space starts with a bracket, so it ends the current section, but it is not equal to the expected text, so the entry below it is ignored. An indented header is not seen as a header at all, because only the first byte of the line is tested. A byte order mark has the same effect when the header is the first line: the line then begins with the byte 0xEF and not with the bracket.

I could add more conditions to the existing loop, for example by skipping blanks after the key and again before the number. That would spread the layout rules over several pointer calculations, and the header would need its own copy of them. I prefer to settle the layout once in small local helpers: one trims, one gives a header's section name, one splits an entry, and one turns a value into days. The loop then only decides which entry it wants.

The helpers work on `std::string_view`, so they make no copies. The views point into `line`, which stays unchanged until the next `std::getline`, and no view outlives its pass through the loop. The number leaves the function as an `int`, so nothing that is returned refers to the buffer. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of `ReadDefaultExpiryDays` stays as it is.

For this file a blank is a space, a tab or a CR. Including CR means that the CR of a CRLF line end goes together with any spaces before it, so the separate step for it is no longer needed. I deliberately do not treat every control byte as a blank. A NUL next to a number suggests a damaged file, and falling back to the default is the better answer there.

Tolerance about layout must not become tolerance about content. The section name and the key are still compared exactly, including their case. A value such as `60 days`, `-1`, `10000` or an empty one still gives 30, because the whole trimmed value has to be a number from 0 to `KMaxExpiryDays`. The old check for `first == last` needs no counterpart, since `std::from_chars` reports an error for an empty range. The first matching entry also still decides, even when its value is bad.

One consequence works in the stricter direction. An indented ` [Other]` inside the options section is ignored today, so an entry below it is still read as if it belonged to `[Options]`. From now on such a line ends the section, as it would without the indentation. That follows from treating headers alike wherever they stand on the line. A header without its closing bracket gets an empty section name, so it ends the section and starts none, which is what it does now.

The byte order mark is skipped only on the first line, which is why the loop needs `firstLine`. The same three bytes further down are not a mark, and there they should keep a line from matching. Comment lines need no code of their own: `; DefaultExpiryDays=60` yields a key that begins with the semicolon, so it never equals the wanted name.

The command line's add command passes this result straight to `AddNewUser`, so the repaired reading reaches new users without any change there. The desktop dialogs take the period from their own stored setting, probably through Qt's settings reader, which as far as I know ignores such blanks too; that still has to be checked. Tests should cover blanks on each side of the equals sign and after the number, a padded and an indented header, a byte order mark with CRLF line ends, and an indented foreign header. They should also pin that `60 days` and a lower-case `[options]` still give 30.

@@ -3,7 +3,8 @@
  * rejects a blank login, one failing the login rule, or one already in the list. AddNewUser then
  * appends a blank user stamped with the current time and the expiry NewUserExpiry derives from a
  * day count. That count typically comes from ReadDefaultExpiryDays, applied to the file
- * UserOptionsFile locates. OpenDatabase loads a list and then disables its expired users.
+ * UserOptionsFile locates; people may change that file by hand, so blanks around its headers,
+ * keys and values do not matter. OpenDatabase loads a list and then disables its expired users.
  */
 #include "userdb/NewUser.h"
 
@@ -14,8 +15,56 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view KUtf8Mark = "\xEF\xBB\xBF";
+
+// One "key=value" line of the options file, both parts without the blanks around them.
+struct TOptionEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The text without the spaces, tabs and CRs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view KBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(KBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(KBlanks) - first + 1);
+}
+
+// The section a trimmed header line names (empty when the closing bracket is missing); nothing
+// for a line that is no header.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    if (line.back() != ']') return std::string_view();
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// The entry a line holds, split at its first "="; nothing for a line without one.
+std::optional<TOptionEntry> EntryOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return TOptionEntry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The period a value stands for; nothing unless all of it is a number in 0..KMaxExpiryDays.
+std::optional<int> DaysOf(std::string_view value) {
+    const char* last = value.data() + value.size();
+    int days = -1;
+    const auto [end, error] = std::from_chars(value.data(), last, days);
+    if (error != std::errc() || end != last || days < 0 || days > KMaxExpiryDays)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 bool IsBlank(const std::string& text) {
     // Bytes are read as unsigned, so bytes above 127 are never blank; an empty string counts as
@@ -52,27 +101,24 @@
 int ReadDefaultExpiryDays(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     bool inOptions = false;
     while (std::getline(in, line)) {
-        // Dropping a trailing CR lets files with CRLF line ends match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Any header ends the section; only an exact "[Options]" starts it.
-            inOptions = line == "[Options]";
+        std::string_view text = line;
+        if (firstLine && text.starts_with(KUtf8Mark)) text.remove_prefix(KUtf8Mark.size());
+        firstLine = false;
+        // Trimming also drops the CR of CRLF line ends.
+        text = Trimmed(text);
+        if (const std::optional<std::string_view> section = SectionOf(text)) {
+            // Any header ends the section; only one that names exactly "Options" starts it.
+            inOptions = *section == "Options";
             continue;
         }
-        static const std::string KKey = "DefaultExpiryDays=";
-        if (!inOptions || line.compare(0, KKey.size(), KKey) != 0) continue;
-        const char* first = line.data() + KKey.size();
-        const char* last = line.data() + line.size();
-        int days = -1;
+        const std::optional<TOptionEntry> entry = EntryOf(text);
+        if (!inOptions || !entry || entry->Key != "DefaultExpiryDays") continue;
         // Only the first matching line counts; a bad value returns the default rather than
         // searching on.
-        const auto [end, error] = std::from_chars(first, last, days);
-        if (error != std::errc() || end != last || first == last || days < 0 ||
-            days > KMaxExpiryDays)
-            return KDefaultExpiryDays;
-        return days;
+        return DaysOf(entry->Value).value_or(KDefaultExpiryDays);
     }
     return KDefaultExpiryDays;
 }
